When a caller gets a child dictionary or list from a container and sets it back at the same key or index, the entry becomes a separate copy. Later edits through the child the caller still holds are silently lost. Storing a child back where it already lives should succeed and leave it live. Setting any other container must still store an independent copy.

get_dictionary hands out a face that shares the child's data with the stored entry, and its comment promises that edits made through that face change the container's entry. SetCopyOf breaks the promise in one ordinary sequence. It takes the data behind the incoming value and always passes CopyOf(TRtValue(data), false) to Set, without looking at what the address already holds. If the incoming value is the view of that same entry, the entry is replaced by a copy of itself, and the caller's view is left with data the container no longer uses.

Take a dictionary whose entry "a" holds {x: 1}. A caller gets the child, sets it back under "a", and then sets x to 2 through the child. Today set_dictionary answers 1, but reading x through the parent still gives 1, because the 2 went into the detached data. With the change, set_dictionary still answers 1 and the parent reads 2. A list child taken from index 0 and set back at index 0 behaves the same way, because set_list shares this path.

The fix is to compare identity before copying. If the entry at the address already holds the very shared pointer that came in, there is nothing to store, and the answer is 1. I compare the pointers and not the contents, since an equal but separate container must still be copied to stay independent. Storing the incoming data without a copy in general would be simpler, but it would let two containers share a child, or let a dictionary hold itself, and RtValues.h rules both out. Skipping the store in this one case keeps those rules, because the sharing already exists and no new holder appears.

The lookup goes through TAccess::Find and not Slot, so the check does not grow a list or insert a key. When the entry is absent, or holds another type or another container, the code goes on to the copy as before. This includes setting a dictionary into itself, which still stores a snapshot, and setting a child at a different address of the same parent. A negative list index should find nothing and still be refused by Set. The lookup may throw while converting a key, so it belongs inside the Answer body, where a failure gives 0. The caller's reference is held before any of this and is released on the new path too.

Tests should cover a dictionary child and a list child that are set back in place and then edited, with the edit read through the parent. They should also set the same child under a second key and check that later edits do not reach that copy, and check that a container set into itself remains a snapshot. The comment in get_dictionary contrasts it with set_dictionary as the one that copies, so it needs to mention the set-back case.

@@ -246,7 +246,16 @@
         TCefBool(0));
   }
 
-  // A container set into this one: copied, and the caller's reference released.
+  // Whether the entry holds this very child; an equal but separate container does not count.
+  template <class TChildData>
+  static bool Holds(TStruct* self, TAddress at, const std::shared_ptr<TChildData>& child) {
+    const TRtValue* value = TAccess::Find(DataOfSelf(self), at);
+    const auto* stored = value ? std::get_if<std::shared_ptr<TChildData>>(value) : nullptr;
+    return stored && *stored == child;
+  }
+
+  // A container set into this one: copied, unless the entry holds it already, and the caller's
+  // reference released.
   template <class TChild, class TChildStruct>
   static TCefBool SetCopyOf(TStruct* self, TAddress at, TChildStruct* value) {
     // The caller's reference is taken over at once, so it is released on every path, including
@@ -254,10 +263,17 @@
     TClientRef<TChildStruct> held(value);
     auto data = TRtContainerValue<TChild>::DataOf(value);
     if (!data) return 0;
-    // The copy keeps empty children and is finished before Set touches the slot. Setting a
-    // container into itself therefore stores a snapshot, and later edits to either one never reach
-    // the other.
-    return Answer([&] { return Set(self, at, CopyOf(TRtValue(data), false)); }, TCefBool(0));
+    return Answer(
+        [&]() -> TCefBool {
+          // A child set back where it came from stays in place. A copy would cut off the views
+          // already handed out, and their later edits would be lost.
+          if (Holds(self, at, data)) return 1;
+          // The copy keeps empty children and is finished before Set touches the slot. Setting a
+          // container into itself therefore stores a snapshot, and later edits to either one never
+          // reach the other.
+          return Set(self, at, CopyOf(TRtValue(data), false));
+        },
+        TCefBool(0));
   }
 
   static TCefBool CEF_CALLBACK is_valid(TStruct*) { return 1; }
@@ -318,8 +334,8 @@
   static TCefDictionaryValue* CEF_CALLBACK get_dictionary(TStruct* self, TAddress at) {
     return Answer(
         [&]() -> TCefDictionaryValue* {
-          // Unlike set_dictionary, this does not copy. The new face shares the child's data, so
-          // edits made through it change this container's entry.
+          // This does not copy. The new face shares the child's data, so edits made through it
+          // change this container's entry, even after the face is set back at the same address.
           TDictionaryPtr data = Get<TDictionaryPtr>(self, at, nullptr);
           return data ? TRtContainerValue<TDictionaryAccess>::New(data, true) : nullptr;
         },
